The checker's tests hold the unsaved-text check to less than the file check. An editor calls it on every change, yet the test for leaving the process alone runs only files from disk, and the shared fixture helper checks scripts only through their path. That test also looks at few globals: a script error observer or fatal handler left installed would go unnoticed. The test should cover both ways of calling, and more of the options, counters and handlers. Scripts run through the helper should give the same findings both ways. A refused model, a missing file and a binary record should also leave the process unchanged.

The checker has two entry points, CheckActionFile for a path and CheckScriptText for text held in memory. Its interface makes one promise for both: it never ends the process, prints nothing and leaves every global as it was, so an editor may call it on every keystroke. An editor with unsaved changes uses the text form, so that form needs the promise most.

The present test of that promise does not use the text form. Its loop makes 200 passes over DUMP.UAC, SIT.UAC and GONE.UAC, and each call in it is to CheckActionFile. That is 600 file checks and no text checks. If CheckScriptText printed something or failed to restore a setting, this loop would not show it.

The second weakness is what gets compared afterwards. The test looks at platformName, platformNumber, refDir, LookupBuiltinNumber, the count from MessagesShown, the two package flags and the message observer. The program has more replaceable globals that a checker is likely to touch: the script error observer, the fatal handler, the exit cleanup and the message stream. The script error observer exists for the checker, which takes the line and the word from it, so it is the likeliest one to be left behind.

Take a concrete fault: a check that installs a script error observer and returns without taking it out. Under the present lines every expectation still passes, because none of them asks for that observer. Under the new lines the value of scriptErrorObserver read before the loop differs from the one read after it, and the comparison of that field fails and names it.

I collect these values in a struct, ProcessState, whose member initializers read the globals, so constructing one takes a snapshot. ExpectUnchangedSince constructs a second snapshot and compares field by field. I prefer this to a longer row of local variables in the test, because a second test needs the same comparison. One expectation per field also means that a failure says which global moved.

The handlers have no getters. Each setter returns the previous value, so the only way to read one is to replace it and put it back at once. All five setters have the same shape, taking and returning one type, so the small template Installed covers them. It passes a value-initialised argument, which is null for the function pointers and kStandardOutput for MessageStream, the enum's first value. Nothing runs between the two calls, so no message can meet the temporary value.

The options need some choice. RunOptions has no equality operator, and I do not want to add one to a header for the sake of a test. I compare platformName, platformNumber and refDir as today, and add useBuiltins and verbose, which a load could plausibly consult or override. From the counters I take nextUserNumber and userActionCount, since a check that numbered or counted an action would disturb a later build.

No existing check becomes weaker. The test assigns "220", 220 and "elsewhere" before the snapshot is taken, so comparing with the snapshot is the same as comparing with those literals. The lookup and the message count were already compared with saved values. The explicit expectation that no package is open stays as it is, alongside the comparison of packageOpen.

In the loop, each file now goes through CheckActionFile and then through CheckScriptText with the same path and the bytes read back from disk. I count the two separately. Each pass should give three findings on each side, namely the repeat count, the missing MWCID and the missing motion, so both totals must be 200 times 3, which is 600. With one joint total, an extra finding on one side could hide a lost one on the other.

The findings themselves deserve the same treatment. The fixture's Check writes a script to disk and returns what CheckActionFile says, so whatever a test learns through it concerns the file form only. The interface describes CheckScriptText as the same for a script held in memory, so Check can run both and expect equal descriptions. Doing this in the helper extends every script that passes through it, without a second copy of any table.

The order inside Check matters. If the file were written first, a text check that wrongly read the disk would find the very same script and pass. So the text is checked first, while the path holds either no file or the script from an earlier call. For example, when a name already holds "ACTION A" and Check is given a script with MTN_REPEAT 0, a text check that read the disk would miss the repeat warning, and the two descriptions would differ. The returned findings are still those of the file, so callers get what they get today.

Describe is defined after the fixture, and Check now needs it inside the class. A declaration ahead of the class is enough, and it avoids moving the whole function for one use. The script error observer is declared in element/script_lexer.h, which I include directly, although action_import.h already brings it in.

Three endings never get as far as a script: a model the checker refuses, a file that does not exist, and a binary record. An early return is a typical place to forget a restore, and the loop has none of these. A separate test gives each its own snapshot and its own capture of the two streams, so that a failure points at one case. With model 211 on FINE.UAC, for instance, I expect one finding, two empty streams and an unchanged state. The missing NONE.UAC and the record naming an absent dark.led should likewise give one finding each.

That test sets the platform to 220 and refDir to "elsewhere", while the checks run with model 210 or 211, so a value the checker sets and fails to undo cannot match by chance. The fixture's TearDown resets the program state afterwards. The expectations stand after both captures have been collected, because a failure printed while standard output is captured would end up in the captured text. What remains to confirm by running the suite is that the two entry points agree to the letter on every script passed through Check; the interface says they do, and a difference there would be a finding in its own right.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "action/action_import.h"
+#include "element/script_lexer.h"
 #include "refpkg/ref_package.h"
 #include "support/build_options.h"
 #include "support/messages.h"
@@ -20,6 +21,54 @@
 using namespace testing_support;
 
 namespace {
+
+// Defined below the fixture, whose Check compares two lists of findings with it.
+std::string Describe(const std::vector<CheckFinding>& findings);
+
+// A handler can only be read by replacing it, so it is put straight back.
+template <class Handler>
+Handler Installed(Handler (*set)(Handler)) {
+  const Handler handler = set(Handler());
+  set(handler);
+  return handler;
+}
+
+// The globals a check could disturb, as they are when the object is made.
+struct ProcessState {
+  RunOptions options = BuildOptions;
+  int32_t userNumber = nextUserNumber;
+  int32_t actionCount = userActionCount;
+  bool packageOpen = RefPackage.isDirectory || RefPackage.hasArchive;
+  int64_t shown = MessagesShown();
+  ActionNumberLookup lookup = LookupBuiltinNumber;
+  MessageStream stream = Installed(SetMessageStream);
+  MessageObserver messageObserver = Installed(SetMessageObserver);
+  ScriptErrorObserver scriptErrorObserver = Installed(SetScriptErrorObserver);
+  FatalHandler fatalHandler = Installed(SetFatalHandler);
+  ExitCleanup exitCleanup = Installed(SetExitCleanup);
+};
+
+// Compares field by field, so that a failure names the global that was left changed.
+void ExpectUnchangedSince(const ProcessState& before) {
+  const ProcessState after;
+  EXPECT_EQ(before.options.platformName, after.options.platformName);
+  EXPECT_EQ(before.options.platformNumber, after.options.platformNumber);
+  EXPECT_EQ(before.options.refDir, after.options.refDir);
+  EXPECT_EQ(before.options.useBuiltins, after.options.useBuiltins);
+  EXPECT_EQ(before.options.verbose, after.options.verbose);
+  EXPECT_EQ(before.userNumber, after.userNumber);
+  EXPECT_EQ(before.actionCount, after.actionCount);
+  EXPECT_EQ(before.packageOpen, after.packageOpen);
+  // Messages turned into findings must not count as shown, or a later build would seem to have
+  // reported something.
+  EXPECT_EQ(before.shown, after.shown);
+  EXPECT_EQ(before.lookup, after.lookup);
+  EXPECT_EQ(before.stream, after.stream);
+  EXPECT_EQ(before.messageObserver, after.messageObserver);
+  EXPECT_EQ(before.scriptErrorObserver, after.scriptErrorObserver);
+  EXPECT_EQ(before.fatalHandler, after.fatalHandler);
+  EXPECT_EQ(before.exitCleanup, after.exitCleanup);
+}
 
 class ActionCheck : public testing::Test {
  protected:
@@ -29,12 +78,17 @@
   // Tests here change global options and load a package, so all of it is put back whether or not
   // the test passed.
   void TearDown() override { ResetProgramState(); }
-  // Writes the script to disk and checks it through its path. Using the same name again replaces
-  // the earlier script, which the table tests do for every case.
+  // Checks the script as unsaved text, then writes it to disk and checks it through its path; both
+  // must find the same, and the file's findings are returned. The text goes first, while the path
+  // holds no file or an earlier script, so that a text check reading the disk would show. Using the
+  // same name again replaces the earlier script, which the table tests do for every case.
   std::vector<CheckFinding> Check(const std::string& name, const std::string& text,
                                   const CheckOptions& options = CheckOptions()) {
+    const std::vector<CheckFinding> unsaved = CheckScriptText(dir.File(name), text, options);
     WriteHostFile(dir.File(name), text);
-    return CheckActionFile(dir.File(name), options);
+    std::vector<CheckFinding> saved = CheckActionFile(dir.File(name), options);
+    EXPECT_EQ(Describe(saved), Describe(unsaved)) << "the file and the unsaved text of " << name << " differ";
+    return saved;
   }
   TempDir dir;
 };
@@ -150,33 +204,68 @@
   BuildOptions.platformName = "220";
   BuildOptions.platformNumber = 220;
   BuildOptions.refDir = "elsewhere";
-  const ActionNumberLookup lookup = LookupBuiltinNumber;
-  const int64_t shown = MessagesShown();
+  const ProcessState before;
   CheckOptions options;
   options.refDir = dir.Path();
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   size_t findings = 0;
+  size_t unsavedFindings = 0;
   // Many passes over three different endings, a warning, a missing number and a reader failure,
   // would bring out state that builds up or is restored on only one way out.
   for (int i = 0; i < 200; ++i) {
-    for (const char* file : {"DUMP.UAC", "SIT.UAC", "GONE.UAC"}) findings += CheckActionFile(dir.File(file), options).size();
+    for (const char* file : {"DUMP.UAC", "SIT.UAC", "GONE.UAC"}) {
+      const std::string path = dir.File(file);
+      findings += CheckActionFile(path, options).size();
+      unsavedFindings += CheckScriptText(path, ReadHostFile(path), options).size();
+    }
   }
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
-  // Each pass: the repeat count, Sit's missing MWCID, the missing motion.
+  // Each pass, either way: the repeat count, Sit's missing MWCID, the missing motion.
   EXPECT_EQ(200u * 3u, findings);
-  EXPECT_EQ("220", BuildOptions.platformName);
-  EXPECT_EQ(220, BuildOptions.platformNumber);
-  EXPECT_EQ("elsewhere", BuildOptions.refDir);
-  EXPECT_EQ(lookup, LookupBuiltinNumber);
-  // Messages turned into findings must not count as shown, or a later build would seem to have
-  // reported something.
-  EXPECT_EQ(shown, MessagesShown());
+  EXPECT_EQ(200u * 3u, unsavedFindings);
+  ExpectUnchangedSince(before);
   EXPECT_FALSE(RefPackage.isDirectory || RefPackage.hasArchive);
   // The call returns the observer that was in place, so null shows that the checker has taken its
   // own out again.
   EXPECT_EQ(nullptr, SetMessageObserver(nullptr));
+}
+
+// The same promise where the check ends without reading a script.
+TEST_F(ActionCheck, LeavesTheProcessAsItFoundItWithoutAScript) {
+  OactImage image;
+  image.name = "Rec";
+  image.led = "dark.led";
+  WriteHostFile(dir.File("REC.ACT"), BuildOact(image));
+  WriteHostFile(dir.File("FINE.UAC"), "ACTION Fine\n");
+  BuildOptions.platformName = "220";
+  BuildOptions.platformNumber = 220;
+  BuildOptions.refDir = "elsewhere";
+  CheckOptions wrong;
+  wrong.model = 211;
+  const struct {
+    const char* what;
+    const char* file;
+    CheckOptions options;
+  } kCases[] = {
+      {"a model that is refused", "FINE.UAC", wrong},
+      {"a file that is missing", "NONE.UAC", CheckOptions()},
+      {"a binary record", "REC.ACT", CheckOptions()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const ProcessState before;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::vector<CheckFinding> findings = CheckActionFile(dir.File(c.file), c.options);
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ("", output);
+    EXPECT_EQ("", errors);
+    EXPECT_EQ(1u, findings.size()) << Describe(findings);
+    ExpectUnchangedSince(before);
+  }
 }
 
 TEST_F(ActionCheck, ChecksALongScriptQuickly) {
